In the About box, a text whose font is taller than its label loses its lower part, even when it fits across. This happens easily with a tall desktop font. Such a text should get smaller until it fits in height as well as width, within the present minimum size, so the box stays readable.

FitToWidth promises in its comment that a text of fixed size shows whole, but its loop compares only horizontalAdvance with the label's width minus 2. Nothing there looks at the label's height. The labels have fixed geometry: StaticText5, for example, is placed with a design height of 20 and gets no font between its creation and its placement, so it probably shows in whatever font the desktop gives the application. If that font has a tall line, the text passes the width check and its descenders are clipped at the bottom edge.

Take a label 289 pixels wide and 16 high, which is what 361 by 20 becomes at 96 pixels per inch. Suppose a 13-pixel font has a line height of 18 and the text is 240 wide. Today 240 is not greater than 287, so the loop never runs and the size stays 13, although the line needs 2 more pixels than the label has. With the height checked too, 18 exceeds 16 and the size drops. If the line is 17 high at 12 pixels and 15 high at 11, the loop stops at 11. A text whose line is 15 high at its first size, with the same width, keeps that size under both conditions.

I prefer shrinking the font to enlarging the label, because the labels sit at fixed positions close together and a taller one would run into its neighbour. Shrinking is also what the function already does for width. I use QFontMetrics::height, which covers ascent and descent, rather than the bounds of the particular glyphs; it may shrink a text slightly early, but the result does not depend on which letters have descenders. Width and height belong in one condition, since both depend on the same font size. The name FitToWidth then no longer describes the function, so it and its one call in the loop over the labels become FitToLabel.

The lower limit of 6 pixels stays, so a label too small even for that size can still clip its text. The width limit keeps its margin of 2, while the height may use the full label. A test should set a tall application font, build the dialog and check that each label's font metrics are no higher than the label unless its pixel size has reached 6. It should also check that a font that already fits keeps its size.

@@ -48,11 +48,17 @@
                           QStringLiteral("DejaVu Sans")};
 
 // A text of fixed size shows whole: where the face that stands in for the layout's
-// runs wider, the text gets smaller rather than cut off.
-void FitToWidth(QLabel* label) {
+// runs wider, or a line of it stands taller than the label, the text gets smaller
+// rather than cut off.
+void FitToLabel(QLabel* label) {
+    const auto fits = [label](const QFont& candidate) {
+        const QFontMetrics metrics(candidate);
+        return metrics.horizontalAdvance(label->text()) <= label->width() - 2 &&
+               metrics.height() <= label->height();
+    };
     QFont font = label->font();
     int size = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width() - 2) {
+    while (size > 6 && !fits(font)) {
         font.setPixelSize(--size);
     }
     label->setFont(font);
@@ -106,8 +112,10 @@
         MakeText(this, "StaticText5", QStringLiteral("Reports and ideas: the Vostel project"));
     place(StaticText5, 14, 166, 361, 20);
 
+    // The last two texts keep the application's font, which can be too tall for their
+    // labels as well as too wide.
     for (QLabel* text : {StaticText1, StaticText2, StaticText3, StaticText4, StaticText5}) {
-        FitToWidth(text);
+        FitToLabel(text);
     }
     // The OK button comes first in the tab order and so has the focus; the texts
     // take no focus.
